A long recording written to .wav or .aiff can pass 4 GiB, more than those file types can state in their 32-bit size fields. Today every block is still accepted and finishing reports success, so the user ends up with a file whose header is wrong. We want the block that would pass the limit to be refused, with a message saying how much of this audio the file type holds and what to do instead. After any failed write to the file, later blocks should be turned away and finishing should fail with the same reason. FLAC output keeps working at any length.

A block currently counts as written when libsndfile returns the full frame count and output_.writeErrno is still zero. Both conditions are about the system accepting bytes, and neither says whether the container can describe them. WAV and AIFF store the size of the file and of the sample data in unsigned 32-bit fields, so 4294967295 is the largest size such a header can state. Nothing in Write or Finish compares anything with that number.

Take stereo s16 at 44100 Hz, where a frame takes 4 bytes, and 1073741824 frames written in blocks of 4096. That is exactly 4294967296 bytes of samples. On a disk with enough space every Write returns true under the present lines, and Finish returns true if closing succeeds. The low 32 bits of that data size are zero, though, so the header probably claims an empty or nearly empty file, although the samples are all on the disk.

The limit is a property of the container, so it belongs in kContainers beside the extension. Each row gains a name for messages and sampleByteLimit, the most bytes of samples it may hold. WAV and both AIFF spellings share one value, while FLAC gets kNoLimit because its header has no 32-bit file size.

Samples cannot use the whole 4294967295 bytes, because the header counts toward the file size too. I keep 64 KiB free for it, which leaves 4294901759 bytes. The only part of the header that grows much is the peak chunk for float data, at 8 bytes per channel, or 8 KiB at 1024 channels. Computing the exact header size would mean copying libsndfile's layout, and the price of the allowance is well under a second of stereo s16 at 44100 Hz.

Write also needs to know how many frames the file already holds. The class has no counter for that, and adding one would change its declaration, which other files include. libsndfile keeps the number itself, and SFC_GET_CURRENT_SF_INFO returns it together with the format, channel count and rate. One query therefore supplies everything the check and the message need, and there is no second count to keep in step. It runs once per block and only copies a small structure.

That query has one trap: a command on the handle resets the error libsndfile has stored there. FailureText must therefore not ask for the info when it is about to call sf_strerror. It does so only when the failure is the container limit, where no libsndfile error is involved. In Write the query comes before the samples are handed over, so an error from the write itself is still there to be reported.

The refusal has to come before libsndfile sees the block, and it has to cover the whole block. If I let the write happen and complained afterwards, the file would already be larger than its header can state. Writing only the part that fits would add a second path through the quantizer for a file that is reported as failed anyway. With the check first, the file on disk stays within what its header can describe.

A refusal also has to stick. Otherwise a later, shorter block could still fit and would land right after the last accepted one, with audio missing between them. output_.writeErrno already has the behaviour I want, since it is never cleared and Finish consults it. I store kContainerFull there, defined as -1, which cannot collide with a system error because those numbers are positive. EFBIG would be the obvious alternative, but a file system can return it for its own limit, and the two cases need different messages.

Write now begins by checking that field and returns false with the kept reason. For an ordinary failure such as a full disk the result is the same as today, because a nonzero writeErrno already makes Write fail at its end. The difference is that later blocks no longer reach libsndfile at all. The comment at the end of Write has to follow, since an earlier failure is now caught at the top and the final check is about writes made during the current call.

Finish needs some care with order. Describing a full container takes the handle, and sf_close destroys it. I therefore get the text of any earlier failure before closing and use it afterwards. If nothing had failed before the close, the old choice between strerror and sf_error_number still applies, so a disk that fills up while the final header is written is reported as it is now.

The message should help somebody who has just waited for a long write. It names the file type, the 4 GiB and the duration that fits at the current format. It suggests .flac only when sf_format_check accepts the same sample format and channel count for FLAC, because FLAC does not take float samples. In the other cases it suggests splitting the audio. The duration is left out if the sample rate is zero, which avoids a division by zero.

With the new lines, the stereo s16 example has a limit of 1073725439 frames. After 262139 blocks the file holds 1073721344 frames and has room for 4095 more, so the next block of 4096 is refused. The text reads "a WAV file holds at most 4 GiB, about 6 h 45 min of this audio; use .flac or split the audio". Eight channels of float at 96000 Hz take 32 bytes per frame and reach the limit much sooner, at 134215679 frames. That message says about 23 min 18 s and advises shorter files.

I considered switching to RF64, the 64-bit relative of WAV, once a file grows too long. It would put a different format behind a .wav name, and programs that read only plain WAV could not open it. Refusing at the start is not possible either, because neither CanHold nor Create is told how long the audio will be. That means the user learns about the limit only when it is reached, but the failure is then clear.

A test can cover the refusal without writing gigabytes. On a fresh stereo s16 .wav writer, a single Write with a frame count of 1073725440 is turned away before the samples are read, so a tiny buffer is enough. The test should then check that a one-frame Write fails with the same text, and that Finish does too. A float .wav should get the advice without .flac, and an .aiff should be named as AIFF. A short file should still finish successfully, which guards against the check firing too early.

@@ -4,6 +4,10 @@
  * Finish, which must be called to learn whether the file was completed. The writer routes
  * libsndfile's output through its own callbacks, which store the first errno in output_; Write and
  * Finish consult it, since libsndfile's own error text does not carry the system's reason.
+ *
+ * WAV and AIFF state their sizes in 32 bits, and a larger size would wrap around in the header.
+ * Write refuses the block that would pass that limit and puts kContainerFull into output_, so that
+ * later calls of Write, and Finish, fail with the same reason.
  */
 #include "cli/files/pcm_file.h"
 
@@ -65,12 +69,30 @@
 
 namespace {
 
+// WAV and AIFF store the size of the file and of its sample data in unsigned 32-bit fields. The
+// allowance is kept free for everything but the samples. The part of it that grows is the peak
+// chunk of float files, with 8 bytes per channel: 8 KiB at libsndfile's limit of 1024 channels.
+constexpr int64_t kLargestSizeField = 0xFFFFFFFF;
+constexpr int64_t kHeaderAllowance = 64 * 1024;
+constexpr int64_t kSampleBytesIn32Bits = kLargestSizeField - kHeaderAllowance;
+constexpr int64_t kNoLimit = 0;
+
+// Stands in DescriptorOutput::writeErrno for a block refused because the container is full. The
+// system's error numbers are positive, so it cannot be taken for one of them.
+constexpr int kContainerFull = -1;
+
 struct ContainerRow {
     const char* extension;
     int container;
+    const char* name;         // with its article, as messages use it
+    int64_t sampleByteLimit;  // the most bytes of samples, or kNoLimit
 };
 constexpr ContainerRow kContainers[] = {
-    {".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}, {".aiff", SF_FORMAT_AIFF}, {".aif", SF_FORMAT_AIFF}};
+    {".wav", SF_FORMAT_WAV, "a WAV file", kSampleBytesIn32Bits},
+    {".flac", SF_FORMAT_FLAC, "a FLAC file", kNoLimit},
+    {".aiff", SF_FORMAT_AIFF, "an AIFF file", kSampleBytesIn32Bits},
+    {".aif", SF_FORMAT_AIFF, "an AIFF file", kSampleBytesIn32Bits},
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     // The length is checked first, because a name shorter than the suffix would put the pointer
@@ -79,6 +101,14 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// The row for the container part of a libsndfile format; null when it is none of ours.
+const ContainerRow* RowOfFormat(int format) {
+    for (const ContainerRow& row : kContainers) {
+        if (row.container == (format & SF_FORMAT_TYPEMASK)) return &row;
+    }
+    return nullptr;
+}
+
 int SubtypeOf(SampleFormat format) {
     switch (format) {
         case SampleFormat::kInteger16: return SF_FORMAT_PCM_16;
@@ -86,6 +116,23 @@
         case SampleFormat::kFloat32: return SF_FORMAT_FLOAT;
     }
     return SF_FORMAT_PCM_16;
+}
+
+// Bytes of one stored sample, for the subtypes that SubtypeOf gives.
+int BytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        default: return 4;
+    }
+}
+
+// The most frames a file of this format can hold, or nothing when its container sets no limit.
+// Stereo s16 takes 4 bytes a frame, so a WAV file holds 1073725439 of them.
+std::optional<int64_t> FrameLimit(const SF_INFO& info) {
+    const ContainerRow* row = RowOfFormat(info.format);
+    if (!row || row->sampleByteLimit == kNoLimit) return std::nullopt;
+    return row->sampleByteLimit / (int64_t(info.channels) * BytesPerSample(info.format));
 }
 
 // libsndfile writes through these, so that the reason of a failed write is kept.
@@ -115,6 +162,34 @@
     return total;
 }
 
+// The format of an open file and the frames written to it so far, as libsndfile keeps them. The
+// command clears the handle's error, so sf_strerror has to be asked before this and not after.
+SF_INFO CurrentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    return info;
+}
+
+// "6 h 45 min", "23 min 18 s" or "40 s".
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes >= 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Why a block was refused, and what to do instead. Only for a format that has a frame limit.
+std::string ContainerFullText(const SF_INFO& info) {
+    std::string text = std::string(RowOfFormat(info.format)->name) + " holds at most 4 GiB";
+    if (info.samplerate > 0)
+        text += ", about " + DurationText(*FrameLimit(info) / info.samplerate) + " of this audio";
+    // FLAC is offered only where it takes the same samples: it has no float and fewer channels.
+    SF_INFO asFlac = info;
+    asFlac.format = SF_FORMAT_FLAC | (info.format & SF_FORMAT_SUBMASK);
+    text += sf_format_check(&asFlac) ? "; use .flac or split the audio" : "; split the audio into shorter files";
+    return text;
+}
+
 }  // namespace
 
 bool PcmWriter::ContainerForPath(const std::string& path, int& container, std::string& error) {
@@ -129,6 +204,7 @@
 }
 
 std::string PcmWriter::FailureText() const {
+    if (output_.writeErrno == kContainerFull) return ContainerFullText(CurrentInfo(file_));
     return output_.writeErrno ? std::strerror(output_.writeErrno) : sf_strerror(file_);
 }
 
@@ -187,6 +263,21 @@
 }
 
 bool PcmWriter::Write(const float* frames, int64_t frameCount, std::string& error) {
+    // A block that failed or was refused is missing from the file, so nothing may follow it: a
+    // shorter block that still fits would otherwise close the gap unnoticed.
+    if (output_.writeErrno != 0) {
+        error = FailureText();
+        return false;
+    }
+    // The block is refused whole and before libsndfile sees it, so that the file never grows past
+    // the size its header can state.
+    const SF_INFO current = CurrentInfo(file_);
+    const std::optional<int64_t> limit = FrameLimit(current);
+    if (limit && frameCount > *limit - current.frames) {
+        output_.writeErrno = kContainerFull;
+        error = FailureText();
+        return false;
+    }
     sf_count_t written = 0;
     if (quantizer_) {
         // A frame holds one sample per channel, so 1024 stereo frames make 2048 integers. The
@@ -200,14 +291,18 @@
     } else {
         written = sf_writef_float(file_, frames, frameCount);
     }
-    // A full count is not enough: writeErrno may be set by an earlier or a header write. It is
-    // never cleared, so after one failure every later Write fails too.
+    // A full count is not enough: writeErrno may be set by a header write during this call, which
+    // the count does not cover. It is never cleared, so the check at the top turns away every
+    // later Write.
     if (written == frameCount && output_.writeErrno == 0) return true;
     error = FailureText();
     return false;
 }
 
 bool PcmWriter::Finish(std::string& error) {
+    // An earlier failure is put into words before closing, because the text for a full container
+    // is made from what the handle knows.
+    const std::string earlierFailure = output_.writeErrno ? FailureText() : std::string();
     // Closing writes the final header, so the disk can still fail here. The handle is gone
     // afterwards whatever the result: clearing file_ stops the destructor from closing it twice,
     // and the error text comes from the returned number. The descriptor stays open, as libsndfile
@@ -215,7 +310,10 @@
     const int closeResult = sf_close(file_);
     file_ = nullptr;
     if (closeResult == 0 && output_.writeErrno == 0) return true;
-    error = output_.writeErrno ? std::strerror(output_.writeErrno) : sf_error_number(closeResult);
+    if (!earlierFailure.empty())
+        error = earlierFailure;
+    else
+        error = output_.writeErrno ? std::strerror(output_.writeErrno) : sf_error_number(closeResult);
     return false;
 }
 
